The parameterised failure and interrupt cases for the full setup start either with both a configuration and a launcher in place or with neither of them. A rollback that decided what to do with one file by looking at the other would therefore pass every one of these cases. We want the two tables to also cover homes where just one of the files existed: after a failed launcher step, a wrong launcher path, a failed restart, or a signal during the launcher, the checks or the restart, the existing file must come back and the other must be gone.

FailureCase and InterruptCase both carry a bool files_before. When it is true, the test body writes an old configuration and an old launcher. When it is false, it writes neither. The final check follows the same split: either both files must hold their old text, or both paths must be empty. One flag drives two files, so the tables cannot express a home that has only one of them.

That matters because the rollback answers for two separate things. RollbackRecord in the full setup's header keeps one FileSnapshot for the configuration and another for the launcher, so the two are meant to be restored independently. A home with a configuration but no launcher is also ordinary: it is what someone has who wrote the configuration by hand and never ran the full setup.

The weakness is easiest to see with a wrong rollback in mind. Suppose it looked at whether the configuration had existed and used that answer for the launcher as well. With files_before true, both files existed and both would be rewritten correctly. With files_before false, neither existed and both would be removed correctly. Both tables would pass, although a user with only a configuration could be left with a launcher that setup had created.

I replace the bool with an enumeration, Before, whose values are Neither, ConfigOnly, LauncherOnly and Both. The field keeps the name files_before, because it still answers the same question, only with four possible answers. The existing rows map directly: true becomes Before::Both and false becomes Before::Neither, so those rows keep their starting state and their expectations.

Two bools, one per file, would carry the same information. I decide against them because FailureCase already has the bool active immediately before this field, and a row would then read as three unlabelled booleans in succession. Swapping two of them would compile and silently test something else. Before::LauncherOnly says in the row itself what the home looks like, and a bool in that position no longer compiles.

The two test bodies currently repeat the old texts, the writing of the files and the check on them. With four starting states, each copy would need separate conditions for the configuration and for the launcher, so I move this into two free functions, write_files_before and expect_files_as_before. They take the AppPaths and the Before value, and they find the launcher through menu::launcher_path. The old texts become kOldConfig and kOldLauncher, with the same contents as the local strings they replace.

The check has to stay strict in the mixed states. expect_files_as_before treats each file separately: if it existed, its contents must equal the old text, and if it did not, its path must not exist. It never skips a file because of the other one's state. For Both and Neither this amounts to the same four expectations that the two branches make today.

Take the wrong launcher path as a first example. Its present row has false, so neither file is written and both must be absent at the end. The new row WrongLauncherPathWithLauncherOnly writes only the old launcher, with the text "[Desktop Entry]\nName=old\n". After the failure, the launcher must hold that text again and the configuration path must be empty. The expected error is the existing one, with "<launcher>" standing for the real path.

A restart that fails while the service is active is a second example. The present row RestartWhileActive has true, so both files exist beforehand and the reload calls must be {true, true}. In RestartWhileActiveWithConfigOnly only the configuration exists beforehand. The reload calls are still {true, true}, because the service was active and its configuration can be put back, but now the launcher must be gone while the configuration reads "[model]\nvoice = \"F1\"\n".

I choose the activity flag of the new rows with care. For a failed restart with only a launcher beforehand, I use an inactive service and expect {false}, as the existing inactive row does. An active service whose configuration did not exist before raises a different question, namely whether the rollback should start it again without that file. The present rows do not settle that for a restart, so I leave it out instead of guessing an answer.

The interrupt table gets the same treatment, since a signal has to lead to the same state on disk. A signal at the launcher step with ConfigOnly requires the launcher to disappear and the configuration to return. A signal at the checks with LauncherOnly requires the reverse. Both rows expect an empty reload log, as the existing rows for those two steps do.

The two new restart rows for interrupts follow the existing pair. With only a configuration and an active service, the log must read "true\ntrue\n". With only a launcher and an inactive service, it must read "false\n". The row with a second signal during the rollback keeps its values and simply names its starting state as Before::Both, since it is about the signal being held and not about which files existed.

I do not cross every step with every starting state. The mixed states matter most where at least one file has probably been changed already, so I add them at the launcher step and later. A full product would add many rows, and the interrupt rows each run the transaction in a child process, which makes them the costlier ones. Each table gets rows for both mixed states.

The checks after the shared one stay as they are: the temporary configuration file in the failure test, the probe files and the reload log in the interrupt test. They apply to the new rows unchanged, so a mixed start must also leave nothing extra behind. No product code has to change for this. If one of the new rows failed, it would most likely point to a rollback that ties the two files together, and the row's name would say which file was there beforehand.

@@ -232,14 +232,45 @@
   EXPECT_FALSE(exists(launcher()));
 }
 
-// files_before says whether a configuration and a launcher existed before the run; reloads lists
-// the was_active of each reload call in order.
+// Which of the two files existed before the run. The rollback owes each its own answer: written
+// back when it existed, removed when it did not, whatever the other one needs.
+enum class Before { Neither, ConfigOnly, LauncherOnly, Both };
+
+const std::string kOldConfig = "[model]\nvoice = \"F1\"\n";
+const std::string kOldLauncher = "[Desktop Entry]\nName=old\n";
+
+bool had_config(Before before) { return before == Before::ConfigOnly || before == Before::Both; }
+bool had_launcher(Before before) {
+  return before == Before::LauncherOnly || before == Before::Both;
+}
+
+void write_files_before(const paths::AppPaths& p, Before before) {
+  if (had_config(before)) write_file(p.config_file, kOldConfig);
+  if (had_launcher(before)) write_file(menu::launcher_path(p), kOldLauncher);
+}
+
+// Looks at each file by itself, so a rollback that treats one as the other needs is caught.
+void expect_files_as_before(const paths::AppPaths& p, Before before) {
+  if (had_config(before)) {
+    EXPECT_EQ(read_file(p.config_file), kOldConfig);
+  } else {
+    EXPECT_FALSE(exists(p.config_file));
+  }
+  if (had_launcher(before)) {
+    EXPECT_EQ(read_file(menu::launcher_path(p)), kOldLauncher);
+  } else {
+    EXPECT_FALSE(exists(menu::launcher_path(p)));
+  }
+}
+
+// files_before says which of the two files existed before the run; reloads lists the was_active
+// of each reload call in order.
 struct FailureCase {
   std::string name;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
   Fault fault;
   bool active;
-  bool files_before;
+  Before files_before;
   std::string error;  // "<launcher>" stands for the launcher path
   std::vector<bool> reloads;
 };
@@ -250,12 +281,7 @@
   const FailureCase& c = GetParam();
   fault_ = c.fault;
   active_ = c.active;
-  const std::string old_config = "[model]\nvoice = \"F1\"\n";
-  const std::string old_launcher = "[Desktop Entry]\nName=old\n";
-  if (c.files_before) {
-    write_file(paths_.config_file, old_config);
-    write_file(launcher(), old_launcher);
-  }
+  write_files_before(paths_, c.files_before);
   std::string out;
   // A write to a pipe whose read end is closed fails with EPIPE; SIGPIPE is ignored so that the
   // write returns an error instead of killing the test process.
@@ -292,13 +318,7 @@
     EXPECT_EQ(reload_groups_[i], i == 0 ? systemd::Group::Caller : systemd::Group::Own) << i;
   // Asked once, before the transaction, even when the rollback restarts the service again.
   EXPECT_EQ(activity_checks_, 1);
-  if (c.files_before) {
-    EXPECT_EQ(read_file(paths_.config_file), old_config);
-    EXPECT_EQ(read_file(launcher()), old_launcher);
-  } else {
-    EXPECT_FALSE(exists(paths_.config_file));
-    EXPECT_FALSE(exists(launcher()));
-  }
+  expect_files_as_before(paths_, c.files_before);
   // No temporary configuration file is left behind.
   EXPECT_FALSE(exists(paths_.config_file + ".tmp"));
   // The rollback restores the two files but leaves the installed model in place.
@@ -317,38 +337,70 @@
         FailureCase{"ProofWhileActive",
                     Fault::Proof,
                     true,
-                    true,
+                    Before::Both,
                     "initialize selected setup provider: no provider",
                     {}},
         FailureCase{"ProofWithoutFiles",
                     Fault::Proof,
                     false,
-                    false,
+                    Before::Neither,
                     "initialize selected setup provider: no provider",
                     {}},
-        FailureCase{
-            "LauncherWhileActive", Fault::Launcher, true, true, "cannot write the launcher", {}},
+        FailureCase{"LauncherWhileActive",
+                    Fault::Launcher,
+                    true,
+                    Before::Both,
+                    "cannot write the launcher",
+                    {}},
+        FailureCase{"LauncherWithConfigOnly",
+                    Fault::Launcher,
+                    false,
+                    Before::ConfigOnly,
+                    "cannot write the launcher",
+                    {}},
         FailureCase{"WrongLauncherPath",
                     Fault::WrongLauncher,
                     false,
-                    false,
+                    Before::Neither,
                     "setup launcher installer returned /elsewhere/kestrune.desktop; expected "
                     "<launcher>",
                     {}},
-        FailureCase{"ChecksWhileActive", Fault::Checks, true, true, "setup checks failed", {}},
-        FailureCase{"ChecksWithoutFiles", Fault::Checks, true, false, "setup checks failed", {}},
-        FailureCase{"RestartWhileActive", Fault::Reload, true, true, kStopped, {true, true}},
-        FailureCase{"RestartWhileInactive", Fault::Reload, false, true, kStopped, {false}},
+        FailureCase{"WrongLauncherPathWithLauncherOnly",
+                    Fault::WrongLauncher,
+                    false,
+                    Before::LauncherOnly,
+                    "setup launcher installer returned /elsewhere/kestrune.desktop; expected "
+                    "<launcher>",
+                    {}},
+        FailureCase{
+            "ChecksWhileActive", Fault::Checks, true, Before::Both, "setup checks failed", {}},
+        FailureCase{
+            "ChecksWithoutFiles", Fault::Checks, true, Before::Neither, "setup checks failed", {}},
+        FailureCase{
+            "RestartWhileActive", Fault::Reload, true, Before::Both, kStopped, {true, true}},
+        FailureCase{"RestartWhileActiveWithConfigOnly",
+                    Fault::Reload,
+                    true,
+                    Before::ConfigOnly,
+                    kStopped,
+                    {true, true}},
+        FailureCase{"RestartWhileInactive", Fault::Reload, false, Before::Both, kStopped, {false}},
+        FailureCase{"RestartWhileInactiveWithLauncherOnly",
+                    Fault::Reload,
+                    false,
+                    Before::LauncherOnly,
+                    kStopped,
+                    {false}},
         FailureCase{"SummaryWhileActive",
                     Fault::Summary,
                     true,
-                    true,
+                    Before::Both,
                     "Broken pipe (os error 32)",
                     {true, true}},
         FailureCase{"SummaryWhileInactive",
                     Fault::Summary,
                     false,
-                    false,
+                    Before::Neither,
                     "Broken pipe (os error 32)",
                     {false}}),
     [](const auto& info) { return info.param.name; });
@@ -363,7 +415,7 @@
   Raise at;
   int signal;
   bool active;
-  bool files_before;
+  Before files_before;
   std::string reloads;  // what the service was asked, one line per call
   int second = 0;       // raised by the rollback's restart, which must not stop the rollback
 };
@@ -388,12 +440,7 @@
 // looked at here.
 TEST_P(FullSetupInterrupt, PutsBothFilesBackAndEndsByTheSignal) {
   const InterruptCase& c = GetParam();
-  const std::string old_config = "[model]\nvoice = \"F1\"\n";
-  const std::string old_launcher = "[Desktop Entry]\nName=old\n";
-  if (c.files_before) {
-    write_file(paths_.config_file, old_config);
-    write_file(launcher(), old_launcher);
-  }
+  write_files_before(paths_, c.files_before);
   const bool npu = c.at == Raise::Npu;
   if (npu) {
     config_.backend.kind = "supertonic";
@@ -462,13 +509,7 @@
       },
       ::testing::KilledBySignal(c.signal), "");
 
-  if (c.files_before) {
-    EXPECT_EQ(read_file(paths_.config_file), old_config);
-    EXPECT_EQ(read_file(launcher()), old_launcher);
-  } else {
-    EXPECT_FALSE(exists(paths_.config_file));
-    EXPECT_FALSE(exists(launcher()));
-  }
+  expect_files_as_before(paths_, c.files_before);
   EXPECT_EQ(probe_files(), std::vector<std::string>{});
   EXPECT_EQ(exists(reload_log) ? read_file(reload_log) : "", c.reloads);
   // The model is installed by the step that comes after the activity check, and stays.
@@ -482,16 +523,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FullSetupInterrupt,
     ::testing::Values(
-        InterruptCase{"ActivityCheck", Raise::ServiceCheck, SIGINT, true, true, ""},
-        InterruptCase{"NpuPreparation", Raise::Npu, SIGTERM, false, true, ""},
-        InterruptCase{"ProofWithoutFiles", Raise::Proof, SIGINT, false, false, ""},
-        InterruptCase{"Launcher", Raise::Launcher, SIGTERM, true, true, ""},
-        InterruptCase{"LauncherWithoutFiles", Raise::Launcher, SIGINT, false, false, ""},
-        InterruptCase{"Checks", Raise::Checks, SIGINT, true, true, ""},
-        InterruptCase{"RestartWhileActive", Raise::Restart, SIGINT, true, true, "true\ntrue\n"},
-        InterruptCase{"RestartWhileInactive", Raise::Restart, SIGTERM, false, false, "false\n"},
-        InterruptCase{"SecondSignalDuringTheRollbackIsHeld", Raise::Restart, SIGTERM, true, true,
-                      "true\ntrue\nafter the second signal\n", SIGINT}),
+        InterruptCase{"ActivityCheck", Raise::ServiceCheck, SIGINT, true, Before::Both, ""},
+        InterruptCase{"NpuPreparation", Raise::Npu, SIGTERM, false, Before::Both, ""},
+        InterruptCase{"ProofWithoutFiles", Raise::Proof, SIGINT, false, Before::Neither, ""},
+        InterruptCase{"Launcher", Raise::Launcher, SIGTERM, true, Before::Both, ""},
+        InterruptCase{"LauncherWithoutFiles", Raise::Launcher, SIGINT, false, Before::Neither, ""},
+        InterruptCase{"LauncherWithConfigOnly", Raise::Launcher, SIGTERM, true, Before::ConfigOnly,
+                      ""},
+        InterruptCase{"Checks", Raise::Checks, SIGINT, true, Before::Both, ""},
+        InterruptCase{"ChecksWithLauncherOnly", Raise::Checks, SIGINT, false, Before::LauncherOnly,
+                      ""},
+        InterruptCase{"RestartWhileActive", Raise::Restart, SIGINT, true, Before::Both,
+                      "true\ntrue\n"},
+        InterruptCase{"RestartWhileActiveWithConfigOnly", Raise::Restart, SIGINT, true,
+                      Before::ConfigOnly, "true\ntrue\n"},
+        InterruptCase{"RestartWhileInactive", Raise::Restart, SIGTERM, false, Before::Neither,
+                      "false\n"},
+        InterruptCase{"RestartWhileInactiveWithLauncherOnly", Raise::Restart, SIGTERM, false,
+                      Before::LauncherOnly, "false\n"},
+        InterruptCase{"SecondSignalDuringTheRollbackIsHeld", Raise::Restart, SIGTERM, true,
+                      Before::Both, "true\ntrue\nafter the second signal\n", SIGINT}),
     [](const auto& info) { return info.param.name; });
 
 // Interrupted at its second rename (the launcher's), the transaction puts back what stood at
